Several sign-in tests can pass for the wrong reason. The controller test uses only slot 0, so a pump that always reads the first pad would satisfy it, and the no-active-user check keeps a pad plugged in there. The quit test accepts a title launch left over from an earlier test. A pump that throws leaves the test's text expander installed. The box test compares only the length of the message text and skips the first button. Make these checks fail when the behaviour they describe breaks, and leave no pads, launches or expander behind for later tests.

These tests describe the right behaviour, but some of them do not prove it. In each case I ask which wrong pump would still pass, and whether the result could come from something that happened before the test began. Two causes turn up: slot 0 serves as the example where it cannot be told apart from a default, and some kernel state outlives a test.

The clearest case is AControllerChangeLooksAtTheActiveUsersPad. It signs in slot 0, disconnects pad 0, posts notification 18 and expects gPadDisconnected to be true, then plugs pad 0 back in and expects false. The name promises the active user's pad, yet ActiveControllerIndex also starts at 0, and 0 is what a careless constant would be. A pump that always queried pad 0 would give true and then false, exactly as expected.

I keep slot 0 and add slot 2, with the pad of the other slot always in the opposite state. For slot 2, pad 0 is plugged in while pad 2 is gone, so the correct pump reports true. A pump stuck on pad 0 would find a controller, leave the flag false and fail the first expectation. For the return, pad 0 is unplugged and pad 2 plugged in, so the correct pump reports false and the stuck one reports true. Computing the other slot as 2 - slot gives the same arrangement in both rounds.

Each round needs a fresh start, because the active user is not replaced just because another slot signs in. The loop therefore resets the users, the live services and the pads before it signs anyone in. It also asserts that gActiveUser is the slot under test before it touches the pads, so a round that chose the wrong user stops there instead of producing a confusing pad failure.

OneNotificationPerPumpWithItsResult has a related gap. With nobody active, the controller change should read no controller and report none gone. The test plugs in pad 0 first, so a pump that fell back to slot 0 would find a pad, clear gPadDisconnected and satisfy the check for false. With pad 0 disconnected, that fallback would set the flag and be caught, while a pump that reads nothing still clears it. The expectation itself stays as it is; only the setup becomes hostile to the wrong answer.

The quit test has the second kind of problem. After the second button is answered it checks that LastLaunchedTitle has a value, but SetUp resets only the users and the live services before starting the online service. The launch record belongs to the kernel's controller and launch controls, which ResetXam clears along with the pads. If an earlier test in the same process launched a title, the record could already hold a value, and the check would pass even if this pump unwound without launching anything.

So I call ResetXam in SetUp, and the quit test asserts that no launch is on record before it pumps. The assertion may look redundant after the reset, but it states the precondition next to the check that depends on it. Comparing image names before and after would be weaker, since two quits may well launch the same image, and the exact name is not what this test is about.

The same state also has to be cleaned up on the way out. This suite plugs in pads and records a launch, and the base fixture's TearDown resets the online service, the users, the live services and the clock, but not the pads or launches. An override that calls ResetXam and then the base TearDown closes that gap. Keeping the reset in SetUp as well matters, because another suite may run first and leave its own records.

The text expander belongs in that TearDown too. At present the box test clears it straight after the pump, with a comment about a failing ASSERT returning early. That covers the assertions but not the pump itself: quitting from the box leaves the pump through TitleExitUnwind, so if the first button were ever mistaken for the quit button, the clearing call would be skipped. GoogleTest probably runs here with its usual exception catching, and then TearDown still runs after a test body throws. A small guard object in the test would also work, but the fixture already has a cleanup hook, and one more type for a single use adds nothing.

That test also checks less than its comment says. The expander returns 200 x characters, and the comment says title and text are cut to 63 and a button to 31. The title is compared as a whole string, but the text only by its size, so 63 characters of anything would pass. Only the second of the two buttons is compared. Comparing the whole text still covers its length, and checking the first button against 31 x characters covers the other label without assuming anything beyond what the comment already states.

One more check fits the same purpose. In AnOpenSystemScreenHoldsBackTheSigninScreenAndTheBox, gSigninUiRequested and gSigninCheckPending are planted while a system screen is open, and the test confirms that neither the sign-in screen nor the box appears. Only gSigninUiRequested is then confirmed to be still set. Checking gSigninCheckPending at the same point means that a dropped check is reported where it is lost, not later as a missing message box.

Nothing here asks the pump for new behaviour. The expectations for slot 2 follow from the flag's meaning, the state of the active user's controller at the last controller change, and the others follow from the comments and resets already in use. The one assumption I rely on is that ResetXam clears the launch record, which its stated contract of no pads, no devices and no records between tests supports.

@@ -27,7 +27,17 @@
   void SetUp() override {
     k::ResetUsers();
     LiveServices::ResetLiveServices();
+    // Pads and the last title launch are kept apart from the users; without this a test could read
+    // those of a test that ran before it.
+    k::ResetXam();
     ASSERT_EQ(Online_Startup(), 0u);
+  }
+  // Runs also when a test ends early, by a failing ASSERT or an exception out of the pump, so a
+  // test that sets an expander or a pad need not put it back itself.
+  void TearDown() override {
+    SetTextTokenExpander(nullptr);
+    k::ResetXam();
+    OnlineFixture::TearDown();
   }
   // Returns a reference to the live state, so tests can plant requests in it as well as read it.
   NotificationPumpState& pump() { return GetNotificationPumpState(); }
@@ -95,7 +105,8 @@
 TEST_F(SigninTest, OneNotificationPerPumpWithItsResult) {
   LiveServices::CreateNotificationListener(1, 4, 0, 1);
   PumpAll();
-  k::SetPadState(0, XamGamepad{});
+  // Slot 0 has no pad, so a controller change that fell back to it would report the pad gone.
+  k::DisconnectPad(0);
   k::PostNotification(9, 1);
   k::PostNotification(0x02000001, 0);
   k::PostNotification(11, 0);
@@ -109,7 +120,8 @@
   EXPECT_EQ(LiveServices::PumpNotifications(), 4u);
   EXPECT_EQ(LiveServices::PumpNotifications(), 0u);
   EXPECT_TRUE(pump().gStorageCheckPending);
-  // No active user: the controller change reads no controller and reports none gone.
+  // No active user: the controller change reads no controller and reports none gone, although no
+  // pad is plugged in at slot 0.
   pump().gPadDisconnected = true;
   EXPECT_EQ(LiveServices::PumpNotifications(), 0u);
   EXPECT_FALSE(pump().gPadDisconnected);
@@ -119,19 +131,32 @@
 }
 
 TEST_F(SigninTest, AControllerChangeLooksAtTheActiveUsersPad) {
-  k::SetUserSignin(0, 2);
-  LiveServices::CreateNotificationListener(1, 4, 0, 1);
-  PumpAll();
-  k::DisconnectPad(0);
-  // The notification carries no pad state. The same values are posted for the loss and the return,
-  // so the pump has to query the pad itself.
-  k::PostNotification(18, 0);
-  LiveServices::PumpNotifications();
-  EXPECT_TRUE(pump().gPadDisconnected);
-  k::SetPadState(0, XamGamepad{});
-  k::PostNotification(18, 0);
-  LiveServices::PumpNotifications();
-  EXPECT_FALSE(pump().gPadDisconnected);
+  // Slot 0 alone would not tell the active user's pad from the first pad, so slot 2 is tried too.
+  for (const uint32_t slot : {0u, 2u}) {
+    SCOPED_TRACE(slot);
+    // The other slot of the two. Nobody is signed in there, and its pad is always in the opposite
+    // state, so reading the wrong pad gives the wrong answer.
+    const uint32_t other = 2 - slot;
+    k::ResetUsers();
+    ResetLiveServices();
+    k::ResetXam();
+    k::SetUserSignin(slot, 2);
+    LiveServices::CreateNotificationListener(1, 4, 0, 1);
+    PumpAll();
+    ASSERT_EQ(gActiveUser.load(), static_cast<int32_t>(slot));
+    k::SetPadState(other, XamGamepad{});
+    k::DisconnectPad(slot);
+    // The notification carries no pad state. The same values are posted for the loss and the
+    // return, so the pump has to query the pad itself.
+    k::PostNotification(18, 0);
+    LiveServices::PumpNotifications();
+    EXPECT_TRUE(pump().gPadDisconnected);
+    k::DisconnectPad(other);
+    k::SetPadState(slot, XamGamepad{});
+    k::PostNotification(18, 0);
+    LiveServices::PumpNotifications();
+    EXPECT_FALSE(pump().gPadDisconnected);
+  }
 }
 
 TEST_F(SigninTest, AnOpenSystemScreenHoldsBackTheSigninScreenAndTheBox) {
@@ -147,6 +172,7 @@
   LiveServices::PumpNotifications();
   EXPECT_TRUE(k::SigninUisShown().empty());
   EXPECT_TRUE(k::ShownMessageBoxes().empty());
+  EXPECT_TRUE(pump().gSigninCheckPending);
   EXPECT_TRUE(pump().gSigninUiRequested);
   k::PostNotification(9, 0);
   EXPECT_EQ(LiveServices::PumpNotifications(), 2u);
@@ -192,6 +218,8 @@
   LiveServices::CreateNotificationListener(1, 4, 0, 1);
   PumpAll();
   pump().gSigninCheckPending = true;
+  // With a launch already on record, the check after the pump would prove nothing.
+  ASSERT_FALSE(k::LastLaunchedTitle().has_value());
   // Answers count from 0, so 1 is the second button. Quitting leaves the pump by an exception, and
   // the check is still pending afterwards.
   k::ScriptMessageBoxAnswer(1);
@@ -207,17 +235,15 @@
   pump().gSigninCheckPending = true;
   k::ScriptMessageBoxAnswer(0);
   LiveServices::PumpNotifications();
-  // Restored before the assertions, because a failing ASSERT returns early and would leave the
-  // expander set for later tests.
-  SetTextTokenExpander(nullptr);
   const auto boxes = k::ShownMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   const auto& box = boxes[0];
   // The 200 characters are cut to 63 for title and text and to 31 for a button, one short of 64
   // and 32, which leaves room for a terminator.
   EXPECT_EQ(box.title, std::u16string(63, u'x'));
-  EXPECT_EQ(box.text.size(), 63u);
+  EXPECT_EQ(box.text, std::u16string(63, u'x'));
   ASSERT_EQ(box.buttons.size(), 2u);
+  EXPECT_EQ(box.buttons[0], std::u16string(31, u'x'));
   EXPECT_EQ(box.buttons[1], std::u16string(31, u'x'));
 }
 
